When the randomized peer tests find an event fault, the failure message gives totals alone: how many events were never sent, arrived more than once, or were lost within a session that stayed up. Nothing tells which events those were, so replaying a seed gives no place to start looking. The message should also name the lost and duplicated events in the order they were sent, with event name, round, size and slice size, and how often a duplicate arrived. A long list should be cut short with a count of the rest. The workload of each seed must stay the same.

`sendEvent` stores one integer for each event: `side.sent` maps the digest of the payload to the link epoch, or to -1 when no session was up. `eventFaults` can therefore do no more than count, and it returns a sentence of totals. The event name, the size and the slice size are all known at the moment of sending, but they are gone by the time a fault is found. The digest that remains is an MD5 value, which says nothing to someone reading a failure.

Take an event numbered 57, sent as "e1" in round 212 with a blob of 8123 bytes and a slice size of 1500, and suppose it gets lost. With 240 events sent and 239 arrived, the present text is "0 never sent, 0 more than once, 1 lost within a session that stayed up (of 240 sent, 239 arrived)". With the new lines the same text continues with "; #57 e1 in round 212, 8123 bytes in slices of 1500, lost". That points at slicing and at a round where a breakpoint can go. If a 40-byte event arrives twice instead, its entry ends in "40 bytes, arrived 2 times" and mentions no slices, because it was sent whole.

I replace the integer with a small `SentEvent` struct holding the epoch, the number and a readable description. A second map beside `sent`, keyed by the same digest, would leave the epoch comparisons untouched, but then two maps would have to be filled together for every event. With one record per event, the readers of the epoch simply name the field. Those readers are the comparison in `undelivered` and the sum of promised events in the faulty-link run, and neither changes its meaning.

The order of the random draws matters most here, because a seed is only useful if it replays the same workload. Today the event name is drawn first, and the slice size is drawn afterwards, only for blobs over 1000 bytes. I draw the slice size into a local variable so that the description can contain it, but it still comes after the name and under the same size condition. A small event draws nothing extra and gets a `sliceSize` of 0, which also selects the plain `eventProcess` call. The record is still stored before the event goes out.

The map is sorted by digest, so listing it directly would show the faults in an arbitrary order. I collect them in a second map keyed by the event number, which `++m_events` makes unique and increasing. The first entry is then the earliest event at fault, which is usually the most useful one when a whole run of events disappears. Numbers are drawn from one counter in the workload, so gaps between listed numbers are normal and do not mean further losses.

A broken session could lose a great many events, so the list stops after 20 entries and says how many more there are. With 23 lost events, the text shows 20 of them and ends with "; and 3 more". With exactly 20 it shows them all and has no such ending. I separate the entries with semicolons rather than newlines, since the string is probably compared with an empty one by a gtest macro, which would print the newlines as escapes.

An event that arrived but was never sent has no record on the sending side, so there is nothing to describe. It stays in the totals, and if it is the only kind of fault, the text is exactly today's. The early return of an empty string also stays in front of the new code, so a run without faults does no extra work in `eventFaults` and gives the same result.

The conditions for the listed entries have to agree with the totals. An event counts as lost when it is missing from `received` and its epoch is the one passed in, which is the same test as in `undelivered`. An event missing from an earlier epoch, or sent with epoch -1, is not listed, because it was never promised. The existing runs cover the recording and the unchanged replay. The list itself appears only on a failure, so its wording is best checked by dropping an event on purpose in a local build.

@@ -63,8 +63,17 @@
     RemoteNode node{nullptr, "scene"};
     const QByteArray own;
     Peer peer;
-    /// Each event sent, by digest: the link epoch it was sent in, -1 when no session was up.
-    std::map<QByteArray, int> sent;
+    struct SentEvent
+    {
+      /// The link epoch it was sent in, -1 when no session was up.
+      int epoch;
+      /// Its place among the events of both sides, in the order they were sent.
+      unsigned long long number;
+      /// Name, round and size, for the failure message.
+      std::string what;
+    };
+    /// Each event sent, by digest.
+    std::map<QByteArray, SentEvent> sent;
     /// How often each event arrived.
     std::map<QByteArray, int> received;
     /// Sessions that ended here.
@@ -175,10 +184,16 @@
       bytes.prepend(side.own + QByteArray::number(qulonglong(++m_events)) + ':');
       Bastion::BinaryData payload;
       payload.writeBlob(bytes);
-      side.sent[Side::digest(payload.toByteArray())] = linked ? epoch : -1;
       const QByteArray name = below(2) == 0 ? "e0" : "e1";
-      if (bytes.size() > 1000)
-        side.node.eventProcessSlice(name, payload, 1000 + below(3000));
+      // 0: sent whole.
+      const int sliceSize = bytes.size() > 1000 ? 1000 + below(3000) : 0;
+      std::string what = name.toStdString() + " in round " + std::to_string(round) + ", " +
+                         std::to_string(bytes.size()) + " bytes";
+      if (sliceSize > 0)
+        what += " in slices of " + std::to_string(sliceSize);
+      side.sent[Side::digest(payload.toByteArray())] = {linked ? epoch : -1, m_events, what};
+      if (sliceSize > 0)
+        side.node.eventProcessSlice(name, payload, sliceSize);
       else
         side.node.eventProcess(name, payload);
     }
@@ -240,7 +255,7 @@
   {
     int count = 0;
     for (const auto& event : from.sent)
-      if (event.second == epoch && !to.received.count(event.first))
+      if (event.second.epoch == epoch && !to.received.count(event.first))
         ++count;
     return count;
   }
@@ -259,9 +274,31 @@
     const int lost = undelivered(from, to, epoch);
     if (unsent + duplicated + lost == 0)
       return std::string();
-    return std::to_string(unsent) + " never sent, " + std::to_string(duplicated) + " more than once, " +
-           std::to_string(lost) + " lost within a session that stayed up (of " + std::to_string(from.sent.size()) +
-           " sent, " + std::to_string(to.received.size()) + " arrived)";
+    std::string text = std::to_string(unsent) + " never sent, " + std::to_string(duplicated) + " more than once, " +
+                       std::to_string(lost) + " lost within a session that stayed up (of " +
+                       std::to_string(from.sent.size()) + " sent, " + std::to_string(to.received.size()) +
+                       " arrived)";
+    // The lost and duplicated ones by number; one that was never sent has no record to show.
+    std::map<unsigned long long, std::string> faulty;
+    for (const auto& event : from.sent) {
+      const auto arrived = to.received.find(event.first);
+      if (arrived == to.received.end()) {
+        if (event.second.epoch == epoch)
+          faulty[event.second.number] = event.second.what + ", lost";
+      } else if (arrived->second > 1) {
+        faulty[event.second.number] = event.second.what + ", arrived " + std::to_string(arrived->second) + " times";
+      }
+    }
+    constexpr int MaxListed = 20;
+    int listed = 0;
+    for (const auto& event : faulty) {
+      if (++listed > MaxListed) {
+        text += "; and " + std::to_string(int(faulty.size()) - MaxListed) + " more";
+        break;
+      }
+      text += "; #" + std::to_string(event.first) + " " + event.second;
+    }
+    return text;
   }
 
   /// Drives both sides until their trees are identical and every event promised by the last
@@ -396,7 +433,7 @@
     int promised = 0;
     for (const Side* side : {&server, &client})
       for (const auto& event : side->sent)
-        promised += event.second == work.epoch ? 1 : 0;
+        promised += event.second.epoch == work.epoch ? 1 : 0;
     std::printf("  %d rounds, %d cuts by the proxy, %d sessions ended, %d events promised by the last one\n",
                 work.round, proxy.cuts(), work.epoch, promised);
     expectConverged(server, client, work, 30000);
